The alarm cases can state the bytes a file has after fixing, but only with unsafe fixes allowed. Nothing there says what the safe fixes give on their own, so a guess applied by a plain --fix would go unnoticed. Let a case state the result of the safe fixes alone, and take it to be the same as the full result where the case does not say otherwise. Where the two differ, the finding left over must still offer its unsafe fix. Cover the forgotten note-list header, misspelt keys beside a safe fix, and a nearly right list name.

AlarmCase has one field for fixing, the optional `fixed`, and the test compares it with the text from a single FixBytes call whose last argument is true. That argument permits unsafe fixes, so each expectation in `fixed` describes the most permissive run. The run most people make, with safe fixes only, has no expectation in these cases.

The gap matters because the two kinds of fix promise different things. A safe fix keeps or restores what the author evidently meant, while an unsafe one is a guess that a person should review. If a finding's fix were marked safe by mistake, the call with true would produce exactly the same bytes as before, and the comparison with `fixed` would still pass.

ForgottenNoteNamesHeader shows this well. Its input is kForgotten, and its `fixed` text has a ".Note Names" line above "[Standard Kit]". The rule table calls that insertion unsafe, so a run with false should return kForgotten byte for byte. Today the case says nothing about that second result, although inserting a section header unasked is the sort of change an author would not expect.

I add a second optional field, `safelyFixed`, after `fixed`. Placing it last with a default of std::nullopt means the existing positional initializers stay valid. When it is absent, the safe run is compared with `fixed` itself. I prefer that to skipping the comparison, because each case that already gives `fixed` and whose two results agree then gains a check without being rewritten. It also means the field appears only where the two results differ, which makes it informative to read.

The alternative is a boolean in each case that chooses which kind of fixing to run. That would need two cases with the same input to show a difference, and the two could drift apart. Deriving the expectation from the rule table is another possibility, but a rule such as VLT1003 has both safe and unsafe fixes, so its single FixAvailability value cannot say what a given file should become. Explicit bytes in the case are clearer.

Three new cases pin the difference down. The first is an instrument whose only key is "BankSelMetod=1", with no line end after it. Under the present test such a case could state only "BankSelMethod=1\n". Under the new one it also states that the safe fixes give "BankSelMetod=1\n": the line end is added and the spelling is left alone. This shows that a safe fix is still applied when an unsafe one is withheld on the same line.

The second case puts a blank line after "BankSelMethod=1" and a misspelt "UseNotesAsControlers=1" at the end. The gap is reported in line 4 and the misspelling in line 6. Safe fixing removes the blank line and keeps the misspelling, while full fixing also gives "UseNotesAsControllers=1". The Patch line between them uses 1..128, the built-in list of numbers, so no missing list confuses the result. The third case has "Control=Standard Controlers" beside a list named "Standard Controllers": safe fixing returns the input unchanged, and full fixing puts in the list's name.

Matching bytes alone do not show that the user is told what was left. For a case with `safelyFixed`, I therefore also look at `remaining`, the check of the text after the safe run, and require a reported finding whose fix exists and is not safe. A small helper, OffersUnsafeFix, walks `reported` for this. I make this demand only where `safelyFixed` is given, because a case whose two results agree may have no unsafe fix to offer, or may have a finding for which no fix is made at all.

One combination would be misleading: `safelyFixed` given while `fixed` is std::nullopt. The fixing block runs only when `fixed` has a value, so the safe expectation would be silently ignored. An expectation before that block fails such a case and says that `safelyFixed` needs `fixed`. Both comparisons also name the run they belong to, since otherwise two mismatches in one case would be hard to tell apart.

The check function passed to FixBytes is the same for both runs, so I hold it in one CheckBytesFn, the type the fixing header already declares. Each call starts from `c.file`, so neither result depends on the other, and the comparison with `fixed` keeps its meaning. The comment at the top of the file speaks only of the bytes that every fix gives, unsafe ones included, so it has to mention the safe ones alone as well. The engine needs no change, since FixBytes already takes the flag that separates the two runs.

@@ -1,7 +1,7 @@
 // The cases where a rule cried wolf or said too little, and the forgotten
 // section header, each a few lines long: what must be reported, what must
-// not, the notes that explain, and the bytes every fix, unsafe ones too,
-// gives.
+// not, the notes that explain, and the bytes that every fix, unsafe ones
+// too, gives, and those that the safe fixes give alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +30,10 @@
   std::vector<std::string> notes;
   // The bytes after every fix of the rules on by default.
   std::optional<std::string> fixed = std::nullopt;
+  // The bytes after the safe fixes alone, where they differ from `fixed`:
+  // an unsafe fix must then still be on offer. Not given, the safe fixes
+  // must give `fixed` too.
+  std::optional<std::string> safelyFixed = std::nullopt;
 };
 
 const std::string kInstrument = ".Instrument Definitions\n[I]\n";
@@ -120,6 +124,24 @@
        {"2 VLT1002: \"Tab\\tName\"", "3 VLT1002: \"Nul\\x00Name\"",
         "6 VLT1003: \"Cr\\x0DName\""},
        {}, {}},
+      // The safe fixes go in without the unsafe ones, which stay on offer.
+      {"MisspelledKeyWaitsWhileTheLastLineIsEnded", kInstrument + "BankSelMetod=1",
+       {"3 VLT2005", "3 VLT3008"}, {}, {},
+       kInstrument + "BankSelMethod=1\n",
+       kInstrument + "BankSelMetod=1\n"},
+      {"MisspelledKeyWaitsWhileTheGapGoes",
+       kInstrument + "BankSelMethod=1\n\nPatch[*]=1..128\nUseNotesAsControlers=1\n",
+       {"4 VLT3005", "6 VLT2005"}, {}, {},
+       kInstrument + "BankSelMethod=1\nPatch[*]=1..128\nUseNotesAsControllers=1\n",
+       kInstrument + "BankSelMethod=1\nPatch[*]=1..128\nUseNotesAsControlers=1\n"},
+      {"CloseNameWaits",
+       ".Controller Names\n[Standard Controllers]\n7=Volume\n" + kInstrument +
+           "Control=Standard Controlers\n",
+       {"2 VLT1002", "6 VLT1003"}, {}, {},
+       ".Controller Names\n[Standard Controllers]\n7=Volume\n" + kInstrument +
+           "Control=Standard Controllers\n",
+       ".Controller Names\n[Standard Controllers]\n7=Volume\n" + kInstrument +
+           "Control=Standard Controlers\n"},
       // The forgotten header.
       {"ForgottenNoteNamesHeader", kForgotten,
        {"4 VLT2010: Lists \"Standard Kit\" to \"Room Kit\" (2 lists) are used as note lists but "
@@ -131,7 +153,8 @@
         "4: the list \"Room Kit\" (line 6) stands under", "!exists in line"},
        ".Patch Names\n[General MIDI]\n0=Piano\n.Note Names\n[Standard Kit]\n36=Kick\n[Room Kit]\n"
        "36=Kick\n.Instrument Definitions\n[Synth]\nPatch[*]=General MIDI\n"
-       "Key[0,0]=Standard Kit\nKey[0,8]=Room Kit\n"},
+       "Key[0,0]=Standard Kit\nKey[0,8]=Room Kit\n",
+       kForgotten},
       {"ForgottenHeaderOfOneListUsedTwice",
        ".Controller Names\n[Kit]\n36=Kick\n" + kInstrument + "Key[0,0]=Kit\nKey[0,1]=Kit\n",
        {"2 VLT2010: List \"Kit\" is used as a note list but stands under .Controller Names: a "
@@ -210,6 +233,13 @@
   return text;
 }
 
+// Whether a reported finding has a fix that is applied only on request.
+bool OffersUnsafeFix(const CCheckResult& result) {
+  for (const CFinding* finding : result.reported)
+    if (finding->fix && !finding->fix->safe) return true;
+  return false;
+}
+
 TEST_P(AlarmTest, ReportsWhatItMustAndNothingElseOfIt) {
   const AlarmCase& c = GetParam();
   const CRuleSelection rules = CRuleSelection::Defaults();
@@ -247,10 +277,17 @@
   CCheckOptions inParts = options;
   inParts.splitFrom = 1;
   EXPECT_EQ(Described(CheckBytes(c.file, inParts)), seen);
+  EXPECT_TRUE(c.fixed || !c.safelyFixed) << "safelyFixed needs fixed";
   if (c.fixed) {
-    const CFixOutcome outcome = FixBytes(
-        c.file, [&](std::string_view bytes) { return CheckBytes(bytes, options); }, true);
-    EXPECT_EQ(outcome.text, *c.fixed);
+    const CheckBytesFn check = [&](std::string_view bytes) { return CheckBytes(bytes, options); };
+    const CFixOutcome every = FixBytes(c.file, check, true);
+    EXPECT_EQ(every.text, *c.fixed) << "after every fix";
+    const CFixOutcome safe = FixBytes(c.file, check, false);
+    EXPECT_EQ(safe.text, c.safelyFixed.value_or(*c.fixed)) << "after the safe fixes alone";
+    if (c.safelyFixed) {
+      EXPECT_TRUE(OffersUnsafeFix(safe.remaining))
+          << "no unsafe fix left after the safe ones, reported:\n" << Described(safe.remaining);
+    }
   }
 }
 
